The flour, board-flour, sauce and pourer steps each spell out their own tipping of a tool over a target, although the first two are nearly the same code and so are the last two. A correction to one is easily missed in its twin. The rule that the tool is back on the plate before the plate leaves lives only in comments, so a changed delay can break it silently.

Describe each shared kind of pour once, and make the build fail when the delays of these four steps fall out of order. What the player sees and hears must stay the same.

The four steps concerned are `flourIn`, `boardFloured`, `sauceOn` and `pourerOn`. In each of them the use sprite is placed and turned, waits, turns back over `kTurnBack` and hides, while the tool is shown on the plate again and the plate is told to leave after its own delay. They fall into two pairs. The flour pair ends with a `MoveBy` that takes the hidden use sprite away. The sauce and pourer pair has a layer growing on the base while the contents of the vessel shrink.

Within each pair the action sequences are the same apart from positions, turns and delays. `flourIn` and `boardFloured` build an identical sequence from `kFlourGone`, `kTurnBack`, `kUseAwayTime` and `kUseAway`. `sauceOn` and `pourerOn` differ in their constants and sprites, and in the order in which they start the actions. Anyone who adjusts one pour has to find its twin and repeat the work there, and nothing points out a missed copy.

The second weakness is the timing. The comment above the sauce constants says that three moments must keep their order: the use sprite is hidden, the tool is shown on the plate, and the plate leaves. That order follows from `kSauceGone`, `kSauceBack`, `kSaucePlateDelay` and the 0.2 s of `kTurnBack`, yet the compiler knows nothing of it. The pourer follows the same rule through three further constants that are declared a few lines lower down.

A concrete case shows the risk. Suppose someone raises `kSauceBack` from 2.1 to 2.3 to let the bowl linger. The present lines compile, the tool is shown at 2.3 + 0.2 = 2.5 s, and the plate has already started to leave at 2.4 s. The plate slides off empty and the bowl pops up on it on the way. Under the new lines the same value makes 2.5 < 2.4 false, so the build stops with a message about the sauce bowl.

With the values as they stand, a sauce drop must look the same before and after. The use sprite goes to (540, 420) and turns to 50 degrees. It starts turning back at 2.0 s and hides at 2.2 s, the tool shows at 2.3 s, and the plate leaves at 2.4 s. For the pourer the place is (719, 438), the turn is -50 degrees and the three moments are 3.2, 3.3 and 3.4 s. I carry these numbers over literally and do not derive one delay from another, because a sum such as 2.0f + 0.1f need not round to the same float as 2.1f.

I group the five values of a vessel's pour in a small struct, `VesselPour`, with one constant for the sauce bowl and one for the pourer. The position, the turn and the delays then sit together, and a check can take the whole row as its argument. Both rows have to be `constexpr`, since a `static_assert` cannot read the floats of a merely `const` struct. That works because the constructors of `eng::Vec2` are `constexpr` as well.

The check for a vessel has two parts. `gone < back` means that the use sprite hides before the tool reappears, because both wait the same `kTurnBack` after their delay. `back + kTurnBack < plateDelay` means that the tool is standing on the plate when the plate starts to move. I keep both comparisons strict, as the comment asks for an order and not for a tie. The present values leave about 0.1 s of margin in each, so float rounding cannot tip the result.

The flour pair needs a slightly different rule. There the tool is shown at 2.5 s, which is `kFlourGone`, while the use sprite hides only at 2.7 s. The tool therefore returns before the use sprite is gone, and the vessel rule would reject a pour that works as intended today. What matters for flour is that both moments come before the plate leaves at 3.0 s. I assert `kFlourGone + kTurnBack` against `kFlourPlateDelay` and `kBoardPlateDelay` separately, because those are two constants that can drift apart.

One overlap looks like a candidate for a check but is not one. The sauce layer grows from 0.3 to 2.3 s, so it is still growing for 0.1 s after the use sprite has gone at 2.2 s. A rule that the fill must end before the vessel hides would fail on the present values. Satisfying it would mean changing what the player sees, which is not wanted here, so I leave the fill out of the checks.

For the shared work I use two free functions in the anonymous namespace, `tipFlour` and `pourVessel`. Private member functions would need declarations in the class, and these helpers need no access to the object: they get their sprites as arguments. The one thing they borrow is `afterDelay`, which is a public static function of `CookingStepFrame`, so they can call it by its qualified name. One helper for all four steps would need switches for the trip off to the side, the growing layer and the shrinking contents, and it would read worse than two plain ones.

Some parts stay in the steps because they really differ. `boardFloured` lowers its use sprite to z 0 and `flourIn` does not, so that call remains in `boardFloured`. The sounds, the particle emitters and the plate callbacks also stay where they are. The order of the chain lives in those callbacks, and it should remain readable in each step.

The helpers accept null sprites just as the present code does, since `createSprite` results are tested for null throughout these steps. Each sprite is checked on its own, so a missing picture for the contents does not stop the layer from growing. In `boardFloured` the use sprite is tested once for its z order and again inside `tipFlour`, which is harmless.

One internal order changes. `sauceOn` starts the layer before the use sprite, while `pourerOn` starts it after the tool. With a shared helper both go use sprite, tool, layer, contents. These are four different nodes, each with its own action, and all of them are started within the same call, so I expect no visible difference. Each sprite still gets the same single action, which matters because code elsewhere may use the number of running actions as a busy test.

The order rule needs no runtime test, because a wrong value does not compile. A behavioural test is still useful for the two vessels. After the sauce drop, `getUse(5)` should stand at (540, 420) with rotation 50. It should be hidden shortly after 2.2 s, `getTool(5)` should be visible shortly after 2.3 s, and `getTopping(1)` should reach scale 1 by about 2.3 s. The same checks with the pourer's numbers, and one on `getUse(1)` and `getUse(4)` being hidden after 2.7 s, would cover both helpers.

@@ -157,19 +157,64 @@
 constexpr float kPinFrame = 0.3f, kLumpFade = 0.1f, kPinLeaveDelay = 0.5f, kPinLeave = 0.7f;
 const eng::Vec2 kPinAway{800, 0};
 // Tools 5 to 9 on the base.
-const eng::Vec2 kSaucePourAt{540, 420};
-// The use sprite is hidden at 2.0 + 0.2 = 2.2 s, the tool shows on the plate at 2.1 + 0.2 = 2.3 s,
-// and the plate leaves at 2.4 s. If one of these delays changes, the three must keep this order.
-// The pourer below follows the same pattern at 3.2, 3.3 and 3.4 s.
-constexpr float kSauceTurn = 50.0f, kSauceGone = 2.0f, kSauceBack = 2.1f, kSaucePlateDelay = 2.4f;
+// A vessel tipped over the base: its use sprite stands turned at `at`, starts turning back after
+// `gone` and hides kTurnBack later. The tool shows on the plate kTurnBack after `back`, and the
+// plate leaves after `plateDelay`.
+struct VesselPour {
+    eng::Vec2 at;
+    float turn, gone, back, plateDelay;
+};
+constexpr VesselPour kSaucePour{{540, 420}, 50.0f, 2.0f, 2.1f, 2.4f};
 const eng::Vec2 kToppingDropAt{540, 420};
 constexpr float kToppingPlateDelay = 1.0f;
-const eng::Vec2 kPourerAt{719, 438};
-constexpr float kPourerTurn = -50.0f, kPourerGone = 3.0f, kPourerBack = 3.1f, kPourerPlateDelay = 3.4f;
+constexpr VesselPour kPourerPour{{719, 438}, -50.0f, 3.0f, 3.1f, 3.4f};
 constexpr float kCheeseShown = 3.0f, kCheeseFade = 2.0f, kCheeseBack = 3.1f, kCheesePlateDelay = 3.4f;
 constexpr float kEndBurstDelay = 5.0f;
 
 const char* const kPourSound = "pour_fruits.mp3";
+
+// The use sprite hides, then the tool shows on the plate, then the plate leaves with it.
+constexpr bool keepsOrder(const VesselPour& pour) {
+    return pour.gone < pour.back && pour.back + kTurnBack < pour.plateDelay;
+}
+static_assert(keepsOrder(kSaucePour), "the sauce bowl must be back before its plate leaves");
+static_assert(keepsOrder(kPourerPour), "the pourer must be back before its plate leaves");
+static_assert(kFlourGone + kTurnBack < kFlourPlateDelay, "the flour must be done before its plate leaves");
+static_assert(kFlourGone + kTurnBack < kBoardPlateDelay, "the board flour must be done before its plate leaves");
+
+// Tips a flour tool (1 or 4) at `at` and shows it on the plate again.
+void tipFlour(eng::Sprite* use, eng::Sprite* tool, const eng::Vec2& at) {
+    if (use) {
+        use->setRotation(kPourTurn);
+        use->setPosition(at);
+        // Hidden first, then moved 1200 to the right, so the trip is not seen.
+        use->runAction(
+            eng::Sequence::create({eng::DelayTime::create(kFlourGone), eng::RotateTo::create(kTurnBack, 0),
+                                   eng::Hide::create(), eng::MoveBy::create(kUseAwayTime, kUseAway)}));
+    }
+    if (tool) tool->runAction(CookingStepFrame::afterDelay(kFlourGone, eng::Show::create()));
+}
+
+// Tips a vessel over the base. Over the same 0.3 to 2.3 s `layer` grows on the base and `contents`
+// shrinks in the vessel, which makes it look poured across.
+void pourVessel(const VesselPour& pour, eng::Sprite* use, eng::Sprite* tool, eng::Sprite* contents,
+                eng::Sprite* layer) {
+    if (use) {
+        use->setPosition(pour.at);
+        use->setRotation(pour.turn);
+        use->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(pour.gone), eng::RotateTo::create(kTurnBack, 0), eng::Hide::create()}));
+    }
+    if (tool)
+        tool->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(pour.back), eng::RotateTo::create(kTurnBack, 0), eng::Show::create()}));
+    if (layer)
+        layer->runAction(
+            CookingStepFrame::afterDelay(kLayerFillDelay, eng::ScaleTo::create(kLayerFill, 1.0f)));
+    if (contents)
+        contents->runAction(
+            CookingStepFrame::afterDelay(kLayerFillDelay, eng::ScaleTo::create(kLayerFill, 0.0f, 0.0f)));
+}
 
 }  // namespace
 
@@ -495,21 +540,11 @@
 }
 
 void Pizza_rolling_decoration::flourIn() {
-    eng::Sprite* use = _uses[0];
-    eng::Sprite* tool = _tools[0];
-    if (use) {
-        use->setRotation(kPourTurn);
-        use->setPosition(kFlourPourAt);
-        // Hidden first, then moved 1200 to the right, so the trip is not seen.
-        use->runAction(
-            eng::Sequence::create({eng::DelayTime::create(kFlourGone), eng::RotateTo::create(kTurnBack, 0),
-                                   eng::Hide::create(), eng::MoveBy::create(kUseAwayTime, kUseAway)}));
-    }
+    tipFlour(_uses[0], _tools[0], kFlourPourAt);
     if (_flour) _flour->runAction(afterDelay(kLayerFillDelay, eng::ScaleTo::create(kLayerFill, 1.0f)));
     playEffectOnce(kDropSound);
     runAction(afterDelay(kSoundDelay, SoundAction::create("pour_cakemix.mp3", 1.59f)));
     _flourDust->resetSystem();
-    if (tool) tool->runAction(afterDelay(kFlourGone, eng::Show::create()));
     // The plate leaves to the right and jumps to the left, where the salt comes in. Hiding tool 1
     // after ToolEnter is fine, because the plate is still out of view and waits another 0.5 s.
     plateOut(kFlourPlateDelay, kRightOut, &kLeftOut, [this] {
@@ -632,21 +667,13 @@
 
 void Pizza_rolling_decoration::boardFloured() {
     playEffectOnce(kDropSound);
-    eng::Sprite* use = _uses[3];
-    if (use) {
-        use->setLocalZOrder(0);
-        use->setPosition(kBoardFlourAt + kBoardPourOffset);
-        use->setRotation(kPourTurn);
-        use->runAction(
-            eng::Sequence::create({eng::DelayTime::create(kFlourGone), eng::RotateTo::create(kTurnBack, 0),
-                                   eng::Hide::create(), eng::MoveBy::create(kUseAwayTime, kUseAway)}));
-    }
+    if (eng::Sprite* use = _uses[3]) use->setLocalZOrder(0);
+    tipFlour(_uses[3], _tools[3], kBoardFlourAt + kBoardPourOffset);
     if (_boardFlour)
         _boardFlour->runAction(afterDelay(kBoardFlourDelay, eng::FadeTo::create(kBoardFlourFade, 255)));
     // The shared dust emitter moves from the bowl to the board and stays there.
     _flourDust->setPosition(kBoardDustAt);
     _flourDust->resetSystem();
-    if (eng::Sprite* tool = _tools[3]) tool->runAction(afterDelay(kFlourGone, eng::Show::create()));
     // Only now may the kneaded dough be dragged, so no ToolEnter follows. The plate waits on the
     // left through the whole rolling, until rollPin calls in the sauce from that side.
     plateOut(kBoardPlateDelay, kRightOut, &kLeftOut, [this] {
@@ -733,25 +760,9 @@
 void Pizza_rolling_decoration::sauceOn() {
     playEffectOnce(kDropSound);
     playEffectOnce(kPourSound);
-    // Over the same 0.3 to 2.3 s the sauce grows on the base and shrinks in the bowl, which makes
-    // it look poured across.
-    if (eng::Sprite* sauce = _toppings[0])
-        sauce->runAction(afterDelay(kLayerFillDelay, eng::ScaleTo::create(kLayerFill, 1.0f)));
-    eng::Sprite* use = _uses[size_t(kSauce - 1)];
-    if (use) {
-        use->setPosition(kSaucePourAt);
-        use->setRotation(kSauceTurn);
-    }
+    pourVessel(kSaucePour, _uses[size_t(kSauce - 1)], _tools[size_t(kSauce - 1)], _sauceInBowl, _toppings[0]);
     _sauceDrip->resetSystem();
-    if (use)
-        use->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kSauceGone), eng::RotateTo::create(kTurnBack, 0), eng::Hide::create()}));
-    if (eng::Sprite* tool = _tools[size_t(kSauce - 1)])
-        tool->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kSauceBack), eng::RotateTo::create(kTurnBack, 0), eng::Show::create()}));
-    if (_sauceInBowl)
-        _sauceInBowl->runAction(afterDelay(kLayerFillDelay, eng::ScaleTo::create(kLayerFill, 0.0f, 0.0f)));
-    plateOut(kSaucePlateDelay, kLeftOut, &kRightOut, [this] {
+    plateOut(kSaucePour.plateDelay, kLeftOut, &kRightOut, [this] {
         if (_tools[size_t(kSauce - 1)]) _tools[size_t(kSauce - 1)]->setVisible(false);
         ToolEnter(kFirstTopping, kRight);
     });
@@ -785,23 +796,10 @@
 void Pizza_rolling_decoration::pourerOn() {
     playEffectOnce(kDropSound);
     playEffectOnce(kPourSound);
-    eng::Sprite* use = _uses[size_t(kPourer - 1)];
-    if (use) {
-        use->setPosition(kPourerAt);
-        use->setRotation(kPourerTurn);
-    }
+    pourVessel(kPourerPour, _uses[size_t(kPourer - 1)], _tools[size_t(kPourer - 1)], _pourerContents,
+               _toppings[3]);
     _pourerDrip->resetSystem();
-    if (use)
-        use->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kPourerGone), eng::RotateTo::create(kTurnBack, 0), eng::Hide::create()}));
-    if (eng::Sprite* tool = _tools[size_t(kPourer - 1)])
-        tool->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kPourerBack), eng::RotateTo::create(kTurnBack, 0), eng::Show::create()}));
-    if (eng::Sprite* layer = _toppings[3])
-        layer->runAction(afterDelay(kLayerFillDelay, eng::ScaleTo::create(kLayerFill, 1.0f)));
-    if (_pourerContents)
-        _pourerContents->runAction(afterDelay(kLayerFillDelay, eng::ScaleTo::create(kLayerFill, 0.0f, 0.0f)));
-    plateOut(kPourerPlateDelay, kLeftOut, &kRightOut, [this] {
+    plateOut(kPourerPour.plateDelay, kLeftOut, &kRightOut, [this] {
         if (_tools[size_t(kPourer - 1)]) _tools[size_t(kPourer - 1)]->setVisible(false);
         ToolEnter(kCheese, kRight);
     });
